When a FASTQ quality character is out of range, or a record's sequence holds a symbol the alphabet refuses, the message gives the column, but the exception object does not carry it. A program that wants to mark the spot has to parse the message. The FormatError for a bad quality character should have `record`, `position` (characters into the joined quality, from 0) and `column` attributes. The AlphabetError placed in a record should have `column` too, or None when the symbol's place is unknown. Message texts, exception types and the existing attributes must stay as they are.

Both error paths already compute exactly what a program would want to know, and then let it survive only as text. In `RaiseBadQuality`, `where.line`, the record id and `where.column` all go into the formatted message. The `FormatError` instance is then made from just that message and the line. In `PlaceAlphabetError`, `where.column` goes into the message, while `RaiseAlphabetErrorIn` receives the message, the position, the id and the line. The column is therefore lost as a value on both paths.

The loss matters because the column cannot easily be recomputed from the other values. A position counts characters over the joined field, and a field may span several input lines. To turn a position back into a column, a program would need the widths of those lines, which the exception does not hold. The remaining way is a regular expression over the message, and that ties the program to wording that is meant for people.

For `FormatError` the gap is wider, since the record id and the position are missing as well. An `AlphabetError` for a record already carries `position`, `record` and `line`, so I use the same names on the quality error and add `column` to both. Code that reports bad fields can then read one set of attributes, whichever of the two errors it caught.

The first question is where to attach the values. Passing more arguments to the `FormatError` constructor, or to `RaiseAlphabetErrorIn`, would require those definitions to accept them, and both belong to other parts of the program. Setting attributes on the finished instance needs nothing from them. Exception instances accept new attributes unless their class blocks assignment, which I consider unlikely for the package's own errors. The constructor arguments also stay the same, so the exception's `args` are not affected by this.

A small helper, `SetAttribute`, takes over a new reference, sets it under a name and reports whether that worked. A null value counts as a failure whose exception is already set, so the result of `PyLong_FromSsize_t` can be passed in directly. `CarryQualityPlace` chains three such calls with `&&`. It stops at the first failure, so no later call runs while an exception is pending.

On the quality path I set the attributes before `PyErr_SetObject`, while the instance is still a plain local object. If one of them cannot be set, the function returns with that failure as the raised exception. The surrounding code does the same when the message cannot be made. I prefer this to clearing the failure, because in practice it would mean that memory has run out, and hiding that helps nobody.

The alphabet path is different, because `RaiseAlphabetErrorIn` builds the instance and sets it as the raised exception in one step. `CarryColumn` therefore takes the raised exception back with `PyErr_GetRaisedException`, sets `column` and puts the same object back with `PyErr_SetRaisedException`. Its type, traceback and other attributes go through untouched. It first checks that the exception really is an `AlphabetError`: if building that error failed, some other exception is pending, and it should be left alone.

Take a FASTQ record `r1` read with offset 64, whose header is line 1, whose sequence takes lines 2 and 3, and whose quality lines are `hhhh` on line 5 and `h5h` on line 6. The character `5` has byte value 53, which is below 64, and it sits at byte 5 of the joined quality. Today the error has `line` 6, and column 2 appears only in the message. Afterwards the same error also has `record` equal to `'r1'`, `position` equal to 5 and `column` equal to 2.

For a sequence, take a FASTA record `r1` with `ACGT` on line 2 and `AXG` on line 3, under an alphabet without `X`. Today the message begins with `record 'r1' (line 3, column 2): `, and the exception carries position 5 and line 3. A program that splits the file into lines knows which line to show but not which character to underline. With the change, `column` is 2 and the message is the same, because the format string and its values do not change.

Two cases need care. When the original `AlphabetError` has no usable position, there is no column either, and the message names only the line. I start `column` at 0, which no real column can be because columns count from 1, and `CarryColumn` turns it into `None`. The attribute then exists on every error that `PlaceAlphabetError` raises. The other case is text that is not ASCII: `at` is a byte offset, so `CarryQualityPlace` counts the characters before it, and for an ASCII record it uses `at` directly.

Some errors remain without the attribute. A `FormatError` that the parser's own failures produce goes through `RaiseFormatError`, which knows a line but no column, and an `AlphabetError` from encoding plain text belongs to no record. Code that handles those together with the placed errors should read the attribute with `getattr` and a default. It still has to be checked whether the package's error classes define their own pickling. If they do, the new attributes may not survive a trip between processes.

Tests should pin the two examples above, including that the messages match what they are today. A sequence with a multi-byte character before the refused one should show that `position` and `column` count characters rather than bytes. A fault on the first character should give `position` 0 and `column` 1, which guards the two different origins. `RaiseBadSymbol` gets its column by going through `PlaceAlphabetError`, so a test that reaches it should find the same attributes as on an error from encoding a single record.

@@ -4,7 +4,8 @@
  * PhredScores and PhredQuality turn quality characters into scores, and Codes encodes a sequence
  * through the codec tables. When a field fails, Locate maps a byte offset within the field through
  * the field's line runs to an input line and column. This holds even when a field spans several
- * lines.
+ * lines. The errors carry that place as attributes too (`record`, `position`, `line`, `column`), so
+ * that a program need not read it out of the message.
  */
 #include "native/io/fields.h"
 
@@ -54,6 +55,37 @@
     ++length;
   }
   return PyUnicode_DecodeUTF8(text.data() + at, static_cast<Py_ssize_t>(length), "replace");
+}
+
+// Sets attribute `name` of `error` to `value`, a new reference that is let go of here. A null
+// `value` is a failure whose exception is already set. False with the exception set on failure.
+bool SetAttribute(PyObject* error, const char* name, PyObject* value) {
+  const Ref held(value);
+  return held && PyObject_SetAttrString(error, name, held.get()) == 0;
+}
+
+// Gives the FormatError `error` the place of the character at byte `at` of `record`'s quality,
+// under the names that an AlphabetError uses. `position` counts the characters of the joined
+// quality from 0, `column` those of the input line from 1. False with the exception set on
+// failure.
+bool CarryQualityPlace(PyObject* error, const formats::Record& record, size_t at, PyObject* id,
+                       Py_ssize_t column) {
+  const size_t position =
+      record.ascii ? at : formats::CountCharacters(record.quality.substr(0, at));
+  return SetAttribute(error, "record", Py_NewRef(id)) &&
+         SetAttribute(error, "position", PyLong_FromSize_t(position)) &&
+         SetAttribute(error, "column", PyLong_FromSsize_t(column));
+}
+
+// Gives the AlphabetError being raised its `column`: None for 0, which stands for an unknown one.
+// Any other exception is left as it is. When the attribute cannot be set, the exception of that
+// failure is raised instead.
+void CarryColumn(Py_ssize_t column) {
+  if (!PyErr_ExceptionMatches(AlphabetError())) return;
+  // The indicator is empty while the attribute is set, then gets the same exception back.
+  Ref error(PyErr_GetRaisedException());
+  PyObject* value = column > 0 ? PyLong_FromSsize_t(column) : Py_NewRef(Py_None);
+  if (SetAttribute(error.get(), "column", value)) PyErr_SetRaisedException(error.Take());
 }
 
 }  // namespace
@@ -111,9 +143,12 @@
       where.line, id.get(), character.get(), where.column, below ? "below" : "beyond",
       static_cast<int>(offset)));
   if (!message) return;
-  // FormatError is called with the message and the line, and the instance made is raised.
-  Ref error(PyObject_CallFunction(FormatError(), "(OL)", message.get(), where.line));
-  if (error) PyErr_SetObject(FormatError(), error.get());
+  // FormatError is called with the message and the line. The instance made is given the rest of
+  // the place as attributes, and is then raised.
+  const Ref error(PyObject_CallFunction(FormatError(), "(OL)", message.get(), where.line));
+  if (!error) return;
+  if (!CarryQualityPlace(error.get(), record, at, id.get(), where.column)) return;
+  PyErr_SetObject(FormatError(), error.get());
 }
 
 PyObject* PhredQuality(const formats::Record& record, uint8_t offset) {
@@ -140,7 +175,10 @@
   PyErr_Clear();
   const Ref id(Text(record.id, record.ascii));
   if (!id) return;
+  // Without a position, the line is the header's and the column stays 0, for unknown (columns
+  // count from 1).
   long long line = record.line;
+  Py_ssize_t column = 0;
   Ref message;
   if (position >= 0) {
     // `position` counts characters: for an ASCII sequence it is already the byte offset, otherwise
@@ -150,12 +188,16 @@
                      : formats::OffsetOfCharacter(record.sequence, static_cast<size_t>(position));
     const Where where = Locate(record.sequence, record.sequence_lines, byte);
     line = where.line;
+    column = where.column;
     message.Reset(PyUnicode_FromFormat("record %R (line %lld, column %zd): %S", id.get(), line,
-                                       where.column, error.get()));
+                                       column, error.get()));
   } else {
     message.Reset(PyUnicode_FromFormat("record %R (line %lld): %S", id.get(), line, error.get()));
   }
-  if (message) RaiseAlphabetErrorIn(message.get(), position, id.get(), line);
+  if (!message) return;
+  // The error is made with its position, record and line; the column is added to it afterwards.
+  RaiseAlphabetErrorIn(message.get(), position, id.get(), line);
+  CarryColumn(column);
 }
 
 void RaiseBadSymbol(const formats::Record& record, size_t at) {
@@ -165,7 +207,7 @@
                                          static_cast<Py_ssize_t>(at)));
   if (!message) return;
   // The plain error is raised first, then rewritten by PlaceAlphabetError, so it reads exactly as
-  // one from the encode path.
+  // one from the encode path and carries the same attributes.
   RaiseAlphabetError(message.get(), static_cast<Py_ssize_t>(at));
   PlaceAlphabetError(record);
 }
